An illness with an XOR overlay whose strength rises above 1 gets wrong colours: bright parts of the picture overflow their colour byte and turn into arbitrary values. At full strength and beyond, the overlay should show the picture's own colours, and a strength below 0 should give black.

For an XOR overlay, scaleoverlay multiplies each colour byte of img by pingpong, casts the product to uint8_t and stores it in img2. That works only while pingpong lies between 0 and 1. The strength climbs to the illness's maxpos, which comes from the definition, and probably nothing limits it to 1. Once a product reaches 256, converting the float to uint8_t is undefined behaviour in C++. In practice the byte usually wraps, so the brightest parts of the picture can suddenly turn dark. A negative strength has the same problem from the other side, because most of its products are negative.

I limit the factor where the colours are computed, instead of limiting maxpos when the definition is read. The strength probably also drives the shivering, so a peak above 1 can be a deliberate choice for a violent illness, and capping it there would change the course as well as the picture. A small helper, colourfactor, turns a strength into a factor between 0 and 1. Its first test is written as a negated comparison, so a NaN strength gives 0 too.

Take a colour byte of 200. At a pingpong of 1.5 the present product is 300, which does not fit a byte and typically ends up as 44; with the limited factor the byte stays 200. A byte of 100 at the same strength currently becomes 150, brighter than the picture itself, and will now stay 100. At a pingpong of 0.5 the byte of 200 becomes 100 both before and after the change.

The check for a visible step has to compare the limited factor as well, and overlaystrength has to store it. Otherwise a strength moving from 1.2 to 1.3 would rewrite img2 with identical colours. overlaystrength starts at -1, and the factor is at least 0, so the first draw still scales the picture. A test should pin down the colours at strengths of 0.5, 1 and 1.5, and confirm that alpha bytes are still copied unscaled.

@@ -38,6 +38,13 @@
     else if (w == "lightblend") blend = 4;
     else if (w == "shadeblend") blend = 5;
     else if (w == "xorblend") blend = tillness::xorblend;
+}
+
+// The share of its colours an XOR overlay shows at a strength: none at 0 or below, all of
+// them at 1 or above. A factor outside that range would leave the range of a colour byte.
+float colourfactor(float strength) {
+    if (!(strength > 0)) return 0.0f;
+    return strength < 1 ? strength : 1.0f;
 }
 
 }  // namespace
@@ -187,15 +194,17 @@
 // picture goes to the graphics card again after each change.
 void tillness::scaleoverlay() {
     if (!img || !img2 || img->w != img2->w || img->h != img2->h) return;
-    if (std::fabs(pingpong - overlaystrength) < 1.0f / 255.0f) return;
-    overlaystrength = pingpong;
+    // Above full strength the factor stands still, and so does the picture.
+    const float factor = colourfactor(pingpong);
+    if (std::fabs(factor - overlaystrength) < 1.0f / 255.0f) return;
+    overlaystrength = factor;
     const tpixmap from = img_lock(img, 0);
     const tpixmap to = img_lock(img2, 0);
     for (int32_t y = 0; y < from.h; ++y) {
         const uint8_t* s = from.pixels + static_cast<ptrdiff_t>(y) * from.pitch;
         uint8_t* d = to.pixels + static_cast<ptrdiff_t>(y) * to.pitch;
         for (int32_t k = 0; k < from.w * 4; ++k)
-            d[k] = (k & 3) == 3 ? s[k] : static_cast<uint8_t>(static_cast<float>(s[k]) * pingpong);
+            d[k] = (k & 3) == 3 ? s[k] : static_cast<uint8_t>(static_cast<float>(s[k]) * factor);
     }
     img_unlock(img, 0);
     img_unlock(img2, 0);
